The cadence and probe tests for the frame pacer all run at a 60 Hz period. A pacer that ignored the display's rate when it sleeps, or when it judges whether the driver paces, could still pass them. Please cover a 144 Hz display as well: sleeping to its shorter deadlines, and the probe's verdict for swaps that return at once, that wait for the refresh, and that are slower than it. Also check that restarting the probe after a rate change reaches a fresh verdict, since a window can move between displays. Existing checks should stay.

CFramePacer exists to keep presented frames to the display's refresh, so its period should matter in two places: the deadlines it sleeps to, and the probe's judgement of whether the driver holds swaps back. The tests exercise both at one rate only. The cadence check ends at start + 4 * 16666u, which is the 60 Hz period, and the probe test sets no rate at all. It creates the pacer and starts it in Mode::Probe, so it runs on the header's default of 1000000 / kDefaultRefreshHz, also 16666 microseconds.

The weakness is that the default and the tested rate coincide. If AfterSwap measured against a fixed 60 Hz period, the results would look the same. The probe's Case struct makes this worse, because it holds only a name, a swapGap and an expected mode. A case for a faster display cannot be written there, and a gap of 6944 would be compared with a 16666 period, whatever its name said.

For the probe I give Case an hz field and pass it to SetRefreshRate before Start. The three present cases get 60, which yields the same 16666 period as the default, so their meaning does not change. I prefer this to a second probe test, because the loop already checks that the pacer does not sleep while watching and that the later behaviour matches the verdict. Cases at 144 Hz then get those checks too.

The new gaps need care, because the exact threshold for a fast swap lives in the implementation and I do not want to pin it by accident. At 144 Hz the period is 6944 microseconds. A gap of 500 is about 7 percent of that, while the existing fast case, 2000 out of 16666, is about 12 percent, so 500 should count as fast under any sensible rule based on the period. A gap of 6944 is exactly one period, just as 16666 is at 60 Hz, and a gap of 16666 is well over one period at 144 Hz. Both should give Mode::Driver. I leave out gaps such as 6944 on a 60 Hz display, where the verdict would depend on the threshold.

For sleeping I add a separate test at 144 Hz rather than looping the existing one over rates, whose expected sleeps are written out for 16666. Frames of 1000, 5000 and 6000 microseconds all fit within 6944, so none is late and each must end on the next deadline. With the first frame, time should stand at start + 6944 after a sleep of 5944. A pacer stuck at 60 Hz would sleep 15666 and end at start + 16666, which fails at once. Checking the deadline after every frame also shows which amount of work broke the cadence.

The third gap is the restart. The header says Start starts over in the given mode, and a window that moves to another display is a natural reason to call it again after SetRefreshRate. If the counters of watched or fast swaps survived, an old verdict could leak into the new one. The new test therefore probes three times on one pacer: gap 2000 at 60 Hz gives Sleep, gap 6944 at 144 Hz gives Driver, and gap 2000 at 60 Hz gives Sleep again. The last step shows that a Driver verdict is not sticky either.

Each round in that test checks that GetMode returns Probe straight after Start, then makes kProbeFrames + 1 swaps. That is nine, the same count as the existing loop, because the first swap probably serves only as the reference for measuring gaps. Before the second round I clear the recorded sleeps, since the first round may already have slept on its deciding swap. Afterwards the list must be empty, because neither watching nor leaving pacing to the driver involves a sleep.

I avoid changing the rate in the middle of a Sleep cadence without a restart. The header does not say whether the pending deadline moves in that situation, and a test should not settle that question by guesswork. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -58,6 +58,23 @@
     EXPECT_EQ(time.now, start + 4 * 16666u);
 }
 
+// The deadlines follow the display's rate, not the 60 Hz default.
+TEST(FramePacer, AFasterDisplayGetsAShorterCadence)
+{
+    FakeTime time;
+    CFramePacer pacer = time.Pacer();
+    pacer.SetRefreshRate(144);
+    pacer.Start(CFramePacer::Mode::Sleep);
+    uint64_t deadline = time.now;
+    for (uint64_t work : {1000u, 5000u, 6000u}) {
+        time.now += work;
+        pacer.AfterSwap();
+        deadline += 6944;
+        EXPECT_EQ(time.now, deadline) << work;
+    }
+    EXPECT_EQ(time.sleeps.size(), 3u);
+}
+
 TEST(FramePacer, ALateFrameRestartsTheCadenceWithoutCatchingUp)
 {
     FakeTime time;
@@ -103,17 +120,22 @@
 {
     struct Case {
         const char *name;
+        uint32_t hz;
         uint64_t swapGap; // time between swaps as the driver returns them
         CFramePacer::Mode expected;
     };
     const Case cases[] = {
-        {"swaps return at once", 2000, CFramePacer::Mode::Sleep},
-        {"swaps wait for the refresh", 16666, CFramePacer::Mode::Driver},
-        {"frames slower than the refresh", 30000, CFramePacer::Mode::Driver},
+        {"swaps return at once", 60, 2000, CFramePacer::Mode::Sleep},
+        {"swaps wait for the refresh", 60, 16666, CFramePacer::Mode::Driver},
+        {"frames slower than the refresh", 60, 30000, CFramePacer::Mode::Driver},
+        {"swaps return at once, 144 Hz", 144, 500, CFramePacer::Mode::Sleep},
+        {"swaps wait for the refresh, 144 Hz", 144, 6944, CFramePacer::Mode::Driver},
+        {"frames slower than the refresh, 144 Hz", 144, 16666, CFramePacer::Mode::Driver},
     };
     for (const Case &c : cases) {
         FakeTime time;
         CFramePacer pacer = time.Pacer();
+        pacer.SetRefreshRate(c.hz);
         pacer.Start(CFramePacer::Mode::Probe);
         for (uint32_t i = 0; i <= CFramePacer::kProbeFrames; ++i) {
             EXPECT_TRUE(time.sleeps.empty()) << c.name; // never sleeps while watching
@@ -128,6 +150,28 @@
     }
 }
 
+// The window moves to another display and back: each probe decides from its own swaps and rate.
+TEST(FramePacer, ARestartedProbeDecidesAfresh)
+{
+    FakeTime time;
+    CFramePacer pacer = time.Pacer();
+    const auto probe = [&](uint32_t hz, uint64_t swapGap) {
+        pacer.SetRefreshRate(hz);
+        pacer.Start(CFramePacer::Mode::Probe);
+        EXPECT_EQ(pacer.GetMode(), CFramePacer::Mode::Probe);
+        for (uint32_t i = 0; i <= CFramePacer::kProbeFrames; ++i) {
+            time.now += swapGap;
+            pacer.AfterSwap();
+        }
+        return pacer.GetMode();
+    };
+    EXPECT_EQ(probe(60, 2000), CFramePacer::Mode::Sleep);
+    time.sleeps.clear();
+    EXPECT_EQ(probe(144, 6944), CFramePacer::Mode::Driver);
+    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_EQ(probe(60, 2000), CFramePacer::Mode::Sleep);
+}
+
 TEST(FramePacer, OffNeverSleeps)
 {
     FakeTime time;
